The settings benchmarks time one dialog's batch of writes into a large profile file, once for a file of 300,000 lines and once for a file with a single 50 MB line. The registry and 200-key benchmarks each have a companion result for one whole-file write of the same bytes, but these two have none. Their times therefore do not show how much is the unavoidable cost of a durable write and how much is our own overhead. Please report such a baseline for both large files, measured like the existing ones. Existing benchmark names and workloads must stay as they are.

The opening comment sets the rule for this program: a row of settings writes is measured beside one whole-file write of the same bytes, because that is the least a durable write of the file can cost. The registry hive and the 200 profile keys follow the rule, through BM_RegistryHiveWrittenOnce and BM_ProfileFileWrittenOnce. The two large-file benchmarks do not. The comment mentions them in a separate last sentence, and only their batch time is reported.

That gap matters most for these two files. With a 50 MB line, writing and flushing the file probably takes a large part of each iteration, so a slow result can mean a slow disk or a slow profile implementation. The batch time alone cannot separate the two. With 300,000 short lines the file is only about 3 MB, so parsing and searching probably weigh more, but again that can only be judged against the cost of the plain write.

The existing baselines already show the right measurement. Each one prepares a file through the public API, reads it back with read_whole, writes the same bytes once per iteration with write_whole, and reports the bytes processed. Apart from how they prepare the file, the two bodies differ only in the path and in the mode, which is 0600 for the hive and the default for the profile. Two more baselines would make four copies of the same lines, so I move them into one helper, write_file_once, which takes the state, the path and a mode that defaults to 0644. That is also the default of write_whole, so the profile baseline passes the same mode as today, and the hive baseline still passes 0600.

The next question is which bytes the new baselines should write. The generated text alone would be the simplest choice, but it is not what a batch stores, since the batch adds 30 keys to the section. BM_ProfileFileWrittenOnce calls write_keys(1) before it reads the file, and I follow the same pattern: put the text in place, run one batch, then time writes of the resulting file. The extra keys hardly change the size, but the baseline then really covers the file that the batch leaves.

To keep both sides in step, the batch has to be defined in one place. Today the count of 30, the section and the file name stand inside the loop of batch_into. I give them a small function, write_batch, which batch_into calls for every iteration and the baseline calls once during its setup. If someone later changes the batch to 50 keys, the baseline changes with it. The generated texts need the same treatment: each is now built inside its benchmark function, so I move each into a function that returns the string, and both benchmarks of a pair use it.

For the 300,000-line file, the section header takes 12 bytes and the lines from k0=v to k299999=v take 3,188,890 bytes with their line ends, so the text is 3,188,902 bytes long. Today BM_ProfileBatchInA300000LineFile runs three batches on it and reports a time with nothing beside it. With the new lines that result is still produced from the same text, and BM_Profile300000LineFileWrittenOnce follows it. If the profile code stores entries as key0=value 1 with a CR LF, which is probable, the 30 keys add 440 bytes, and the baseline writes 3,189,342 bytes per iteration.

For the other file, 50 << 20 is 52,428,800 characters, and with the header, the key and the line ends the text has 52,428,819 bytes. The batch result keeps its meaning, and the new baseline writes that file plus the 30 keys. Later rounds in batch_into store value 2 and value 3 where the baseline has value 1. These have the same length, so over the three iterations the file size does not depend on the round.

I register both new benchmarks in milliseconds and with Iterations(3), like the batches they belong to. Without a fixed count the library may call the function several times to find a suitable number of iterations, and each call would create a fresh root, write the large file and run a batch before timing anything. That setup stays outside the timed loop in either case, but repeating it for a 50 MB file only makes the run longer.

Some things deliberately stay as they are. The six existing benchmark names do not change, so a saved result can still be compared by name. The helper keeps the current handling of errors: it dereferences the result of read_whole and ignores the return code of write_whole, as both baselines do now. Checking those codes would be a separate decision that should cover the batches as well. The full run does get longer, by two setups and six whole-file writes.

Two smaller points come with this. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header to bring it in. The opening comment also has to change, because the large files now belong to the list of workloads that are each measured beside a whole-file write.

There is no unit test to write for a timing program, but a run can confirm the important parts. The list of benchmarks should show eight entries, with each new baseline directly after its batch. Both new entries should report three iterations and a bytes-per-second figure, as the existing baselines do. On one disk, a batch that flushes its file durably should not come out clearly faster than its baseline. If it does, the two are not writing the same amount, or a write has failed.

@@ -1,10 +1,12 @@
-// Settings writes in a row: 2000 registry values into a hive that holds 2000 others, and
-// 200 profile keys, each beside one whole-file write of the same bytes (a temporary
-// file flushed to disk and renamed: the least a durable write of that file costs). The
-// root is a folder under TMPDIR, so run with TMPDIR on a disk to see disk costs. And one
-// dialog's batch of writes into a large profile file (300,000 lines; one 50 MB line).
+// Settings writes in a row: 2000 registry values into a hive that holds 2000 others, 200
+// profile keys, and one dialog's batch of writes into a large profile file (300,000
+// lines; one 50 MB line). Each stands beside one whole-file write of the same bytes (a
+// temporary file flushed to disk and renamed: the least a durable write of that file
+// costs). The root is a folder under TMPDIR, so run with TMPDIR on a disk to see disk
+// costs.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kernel/file_io.h"
@@ -21,6 +23,15 @@
   HKEY k = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   return k;
+}
+
+// The baseline beside a row of writes: the bytes `path` holds now, written whole once per
+// iteration.
+void write_file_once(benchmark::State& state, const std::filesystem::path& path,
+                     unsigned mode = 0644) {
+  std::string bytes = *plat::files::read_whole(path);
+  for (auto _ : state) plat::files::write_whole(path, bytes, mode);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
 
 // Writes 2000 values under `base`, 100 a key, then flushes the hive.
@@ -48,10 +59,7 @@
   plat::testing::ScopedRoot root;
   write_values("Software\\Old", 1);
   write_values("Software\\New", 2);
-  auto path = plat::paths::root() / "HKEY_CURRENT_USER.txt";
-  std::string bytes = *plat::files::read_whole(path);
-  for (auto _ : state) plat::files::write_whole(path, bytes, 0600);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
+  write_file_once(state, plat::paths::root() / "HKEY_CURRENT_USER.txt", 0600);
 }
 BENCHMARK(BM_RegistryHiveWrittenOnce)->Unit(benchmark::kMillisecond);
 
@@ -75,34 +83,60 @@
 void BM_ProfileFileWrittenOnce(benchmark::State& state) {
   plat::testing::ScopedRoot root;
   write_keys(1);
-  auto path = plat::testing::host_path("C:\\WINDOWS\\control.ini");
-  std::string bytes = *plat::files::read_whole(path);
-  for (auto _ : state) plat::files::write_whole(path, bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
+  write_file_once(state, plat::testing::host_path("C:\\WINDOWS\\control.ini"));
 }
 BENCHMARK(BM_ProfileFileWrittenOnce)->Unit(benchmark::kMillisecond);
 
-// One dialog's OK on a large profile file (`text`): 30 writes in a row and the flush.
+// One dialog's OK on the large profile file: 30 writes in a row and the flush.
+void write_batch(int round) { write_keys(round, 30, "Nevastra", "big.ini"); }
+
+// One such batch per iteration into a large profile file (`text`).
 void batch_into(benchmark::State& state, const std::string& text) {
   plat::testing::ScopedRoot root;
   plat::testing::write_win_file("C:\\WINDOWS\\big.ini", text);
   int round = 0;
-  for (auto _ : state) write_keys(++round, 30, "Nevastra", "big.ini");
+  for (auto _ : state) write_batch(++round);
+}
+
+// The baseline of batch_into: the file that one batch into `text` leaves, written whole.
+void batch_file_written_once(benchmark::State& state, const std::string& text) {
+  plat::testing::ScopedRoot root;
+  plat::testing::write_win_file("C:\\WINDOWS\\big.ini", text);
+  write_batch(1);
+  write_file_once(state, plat::testing::host_path("C:\\WINDOWS\\big.ini"));
 }
 
 // A 3 MB file of 300,000 lines.
-void BM_ProfileBatchInA300000LineFile(benchmark::State& state) {
+std::string text_of_300000_lines() {
   std::string text = "[Nevastra]\r\n";
   for (int i = 0; i < 300000; ++i) text += "k" + std::to_string(i) + "=v\r\n";
-  batch_into(state, text);
+  return text;
+}
+
+void BM_ProfileBatchInA300000LineFile(benchmark::State& state) {
+  batch_into(state, text_of_300000_lines());
 }
 BENCHMARK(BM_ProfileBatchInA300000LineFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Profile300000LineFileWrittenOnce(benchmark::State& state) {
+  batch_file_written_once(state, text_of_300000_lines());
+}
+BENCHMARK(BM_Profile300000LineFileWrittenOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A file holding one 50 MB line.
+std::string text_of_a_50mb_line() {
+  return "[Nevastra]\r\nlong=" + std::string(50 << 20, 'x') + "\r\n";
+}
+
 void BM_ProfileBatchBesideA50MBLine(benchmark::State& state) {
-  batch_into(state, "[Nevastra]\r\nlong=" + std::string(50 << 20, 'x') + "\r\n");
+  batch_into(state, text_of_a_50mb_line());
 }
 BENCHMARK(BM_ProfileBatchBesideA50MBLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Profile50MBLineFileWrittenOnce(benchmark::State& state) {
+  batch_file_written_once(state, text_of_a_50mb_line());
+}
+BENCHMARK(BM_Profile50MBLineFileWrittenOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
